The strip's site caption is laid out across the full strip width, as if no tabs were open. With three tabs a long caption starts behind the last tab and loses its beginning. With many tabs a sliver of its end can show in the few pixels left over at the right.

The caption should stay in the space to the right of the tabs, shortened with an ellipsis when it does not fit and left out when fewer than 40 pixels remain for it. Opening or closing a tab should update it at once, without printing the lesson window again. With no tabs open, it should look as it does now on any strip with that much room.

RenderBackground draws the caption into a rectangle that begins at area.left and is width - kCaptionRightMargin wide. The text is right-aligned, unwrapped and trimmed with an ellipsis character. Nothing in that calculation knows about the tabs, which are child windows standing on the same strip. The caption is therefore placed as though the strip were empty, and whatever the tabs cover of it is simply hidden.

The ellipsis shows what was intended. A caption that is too long should be shortened visibly, but trimming only starts when the text is wider than the layout rectangle, and that rectangle is almost the whole strip. The space the user can actually see is much smaller once tabs are open, so the trimming practically never takes effect when it is needed.

Take a strip 1000 pixels wide with three tabs. LayoutTabs divides by the larger of the tab count and kMinTabDivisor, which is 4, so each tab is 250 wide and the tabs end at 750. Suppose the caption measures 300 pixels. Today its rectangle runs from 0 to 990, the text fits, and it occupies roughly 690 to 990. Its first 60 pixels lie under the third tab, so the user sees a caption that begins in the middle of a word.

With the new placement the rectangle runs from 750 to 990, which is 240 pixels. The same text no longer fits there, so the existing trimming shortens it at its end and adds the ellipsis. The beginning, which carries the site's name, is readable. A caption that fits in 240 pixels does not move, because the right edge of the rectangle is still area.right minus the margin.

The second symptom comes from the rounding in LayoutTabs. With 20 tabs in a strip 1019 pixels wide, each tab is 50 wide and the tabs end at 1000, which leaves 19 pixels. The caption ends at 1009, so up to 9 pixels of its tail can show beside the last tab. Merely moving the left edge would ask GDI+ to fit a string into those 9 pixels, which is no better. I therefore leave the caption out below a minimum width of 40. This also avoids handing DrawString a zero or negative width when four tabs fill a 1000-pixel strip exactly.

The caption's left edge has to agree with where the tabs end, so both should use one width formula. I move the division out of LayoutTabs into a small helper, together with the comment about its floor and its rounding. LayoutTabs gets the same result for any area it is given, and the caption code multiplies that width by the tab count.

I considered reading the tabs' actual window rectangles instead. That is fragile because MoveWindow is called with repainting on, so a tab can paint, and cause the background to be rendered, while its neighbours are still at their old places. The caption would then be placed from a half-finished layout. The count and the client width give the final position regardless of how far the moves have got. An area narrower than the client passed to LayoutTabs would not be reflected in the caption, but the lesson window lays its tabs out over the strip's client rectangle.

Correct placement makes the picture depend on the tab count, which it does not today. A tab opened or closed after the background was rendered would leave the old caption in the buffer. A resize needs nothing extra, since the background is rendered again after the strip changes size, and that rendering takes the current count.

Marking the whole background stale on each open and close would work, but rendering it includes CopyParentBackground, which prints the lesson window. That is unnecessary here. The parent's pixels only remain visible in the top kTopGap rows, and the opaque fill covers everything beneath them. Filling that part again erases the old caption completely, so the line and the new caption can be drawn over it in the existing buffer.

For that reason I put the fill, the line and the caption into one function that takes the DC, the area, the tab count, the text and the font. RenderBackground calls it after copying the parent's pixels, and AddTab and RemoveTab call it on a buffer that is still current. When there is no buffer yet, or it is stale, they skip the call, because the next rendering uses the new count anyway. The line still has to follow the fill, since it goes over the first filled row.

Order matters in RemoveTab. The caption has to be redrawn before LayoutTabs moves the remaining tabs, because a move may paint a tab immediately from the background under it. It also cannot live inside LayoutTabs: that function returns early when the list is empty, so closing the last tab would leave the shortened caption behind. In RemoveTab the removed entry is already erased by then, so GetTabCount gives the new number.

In AddTab the lock currently lasts until the function returns. I narrow it to the push_back, so that no drawing happens while the list is locked. The strip is then invalidated, because adding a tab can change the caption in the part that stays uncovered. The new tab still gets its place from the caller's layout, which the lesson window runs after adding it.

Both places also increase m_backgroundVersion. Each tab keeps a finished look along with the background version it was drawn over, and that number is meant to change whenever the picture does. The cost is that the tabs draw their looks again at their next paint after an open or close. With more than four tabs most of them are resized or moved at that point anyway, so I accept that.

A test should render a strip of fixed width with no tabs and check that the caption is where it is now. With three tabs, it should check that the pixels between the last tab and the right margin hold a shortened caption, and that the background under the tabs holds none of it. With 20 tabs at width 1019, the leftover pixels should show only the fill and the line. Closing tabs back to zero should restore the full caption, and counting WM_PRINT messages at the parent should show that neither opening nor closing causes one by itself.

@@ -4,7 +4,8 @@
  * sent on to the controller window; closing then takes the tab out of the list. m_lock is held
  * while that list is read or changed and released before windows are moved or destroyed. The
  * background is rendered into a buffer that serves the strip and the pixels under each tab, and is
- * rendered again after the strip moves or changes size.
+ * rendered again after the strip moves or changes size. Its caption keeps to the space right of the
+ * tabs, so the part with the caption is also drawn again when a tab is added or removed.
  */
 #include "workspace/TabPanel.h"
 
@@ -28,6 +29,8 @@
 // Posted to the strip after a tab was removed inside its own handler.
 const UINT kFreeRetiredTabs = WM_APP + 0x41;
 const int kCaptionRightMargin = 10;
+// With less room than this beside the tabs the caption is left out.
+const int kMinCaptionWidth = 40;
 const Gdiplus::Color kFillColor(0xFF, 0xFA, 0xFA, 0xFA);
 const Gdiplus::Color kLineColor(0xFF, 0xD2, 0xD2, 0xD2);
 const Gdiplus::Color kCaptionColor(0xFF, 0xD6, 0xD6, 0xD6);
@@ -60,6 +63,49 @@
     ::DeleteDC(printDc);
 }
 
+// The width of each of `tabCount` tabs in a strip `stripWidth` wide. The divisor has a floor, so fewer
+// tabs than kMinTabDivisor don't fill the strip. Division rounds down: a divisor of 12 gives 83 each
+// in 1000 pixels and leaves 4 unused at the right.
+int GetTabWidth(int stripWidth, int tabCount)
+{
+    return stripWidth / std::max(tabCount, CTabPanel::kMinTabDivisor);
+}
+
+// Draws the strip's background below its top gap: the fill, the line and, right of `tabCount` tabs,
+// the caption. The fill is opaque, so this can be drawn again over an earlier caption without
+// printing the parent; the top kTopGap rows keep the parent's pixels.
+void DrawFillAndCaption(HDC dc, const RECT& area, int tabCount, const std::wstring& caption,
+                        const LOGFONTW& captionFont)
+{
+    Gdiplus::Graphics graphics(dc);
+    const int width = area.right - area.left;
+    const int top = area.top + CTabPanel::kTopGap;
+    const int height = area.bottom - top;
+    Gdiplus::SolidBrush fill(kFillColor);
+    graphics.FillRectangle(&fill, static_cast<INT>(area.left), top, width, height);
+    // The line goes over the first filled row, so it must follow the fill.
+    Gdiplus::Pen line(kLineColor, 1.0f);
+    graphics.DrawLine(&line, static_cast<INT>(area.left), top, static_cast<INT>(area.right), top);
+
+    // Computed from the count, not from the tabs' windows: those may be in the middle of a layout.
+    const int captionLeft = area.left + tabCount * GetTabWidth(width, tabCount);
+    const int captionWidth = area.right - kCaptionRightMargin - captionLeft;
+    if (captionWidth < kMinCaptionWidth)
+        return;
+    Gdiplus::Font font(dc, &captionFont);
+    Gdiplus::SolidBrush text(kCaptionColor);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentFar);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    graphics.DrawString(caption.c_str(), -1, &font,
+                        Gdiplus::RectF(static_cast<float>(captionLeft), static_cast<float>(top),
+                                       static_cast<float>(captionWidth), static_cast<float>(height)),
+                        &format, &text);
+}
+
 } // namespace
 
 bool WasMovedOrSized(const WINDOWPOS& change)
@@ -106,8 +152,18 @@
     if (tab->Create(GetHwnd()) == nullptr)
         return nullptr;
     tab->ShowWindow(SW_SHOW);
-    Utils::ScopedLock lock(m_lock);
-    m_tabs.push_back(tab);
+    {
+        Utils::ScopedLock lock(m_lock);
+        m_tabs.push_back(tab);
+    }
+    // The caption gives way to the new tab. A background that is out of date is rendered with the
+    // new count at the next paint anyway.
+    if (IsBackgroundCurrent()) {
+        DrawFillAndCaption(m_background->GetHDC(), m_background->GetArea(), GetTabCount(), GetCaptionText(),
+                           m_captionFont);
+        ++m_backgroundVersion;
+    }
+    Invalidate();
     return tab.get();
 }
 
@@ -139,6 +195,13 @@
         removed->Destroy();
     }
     if (IsWindow()) {
+        // The caption takes the freed space. Drawn before the layout, because a tab that is moved may
+        // paint at once from the background under it.
+        if (IsBackgroundCurrent()) {
+            DrawFillAndCaption(m_background->GetHDC(), m_background->GetArea(), GetTabCount(), GetCaptionText(),
+                               m_captionFont);
+            ++m_backgroundVersion;
+        }
         LayoutTabs(GetClientRect());
         Invalidate();
     }
@@ -245,9 +308,7 @@
     const std::vector<COpenCourseTab*> tabs = GetTabs();
     if (tabs.empty())
         return;
-    // The divisor has a floor, so fewer tabs than kMinTabDivisor don't fill the strip. Division
-    // rounds down: a divisor of 12 gives 83 each in 1000 pixels and leaves 4 unused at the right.
-    const int width = (area.right - area.left) / std::max(static_cast<int>(tabs.size()), kMinTabDivisor);
+    const int width = GetTabWidth(area.right - area.left, static_cast<int>(tabs.size()));
     for (size_t i = 0; i < tabs.size(); ++i)
         tabs[i]->MoveWindow(area.left + static_cast<int>(i) * width, area.top, width, area.bottom - area.top, TRUE);
 }
@@ -350,30 +411,5 @@
     m_background->Attach(area, nullptr, FALSE);
     Utils::MemDC& buffer = *m_background;
     CopyParentBackground(GetHwnd(), buffer.GetHDC());
-    Gdiplus::Graphics graphics(buffer.GetHDC());
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    Gdiplus::SolidBrush fill(kFillColor);
-    // The top kTopGap rows keep the parent's pixels; the line goes over the first filled row, so
-    // it must follow the fill.
-    graphics.FillRectangle(&fill, static_cast<INT>(area.left), static_cast<INT>(area.top + kTopGap), width,
-                           height - kTopGap);
-    Gdiplus::Pen line(kLineColor, 1.0f);
-    graphics.DrawLine(&line, static_cast<INT>(area.left), static_cast<INT>(area.top + kTopGap),
-                      static_cast<INT>(area.right), static_cast<INT>(area.top + kTopGap));
-
-    Gdiplus::Font font(buffer.GetHDC(), &m_captionFont);
-    Gdiplus::SolidBrush text(kCaptionColor);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentFar);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    const std::wstring caption = GetCaptionText();
-    graphics.DrawString(caption.c_str(), -1, &font,
-                        Gdiplus::RectF(static_cast<float>(area.left), static_cast<float>(area.top + kTopGap),
-                                       static_cast<float>(width - kCaptionRightMargin),
-                                       static_cast<float>(height - kTopGap)),
-                        &format, &text);
-}
+    DrawFillAndCaption(buffer.GetHDC(), area, GetTabCount(), GetCaptionText(), m_captionFont);
+}
